Looking up a built-in file by name only works with a bare file name. When two folders hold files with the same name, there is no way to ask for the second one. Let the name carry trailing folders, such as "assets/app.js", while bare names keep working as before.

`find_by_name` takes each entry of `paths_`, cuts off everything up to the last slash, and compares the rest with `file_name`. The part after the last slash can never contain a slash, so a `file_name` such as "assets/app.js" matches nothing, even when exactly that path is in the list. With the same name in two folders, the first one walked wins, and the caller has no way to be more specific.

I want the comparison to run over whole trailing segments of the path. A small helper, `ends_with_segments`, first requires the path to end with the requested name. It then requires either that the two are equally long or that the character just before the match is a slash. A plain `ends_with` would be shorter, but it would let "p.js" find "assets/app.js", which is wrong. I could also try an exact path match first and fall back to the bare name, but that would still miss a folder given without its parents.

Suppose the list holds "guide/en/intro.md" and then "guide/de/intro.md". Today "intro.md" returns the first path and "de/intro.md" returns `std::nullopt`. With the new comparison "intro.md" still returns the first path, and "de/intro.md" returns "guide/de/intro.md". The name "e/intro.md" still finds nothing, because the character before the match is "d", not a slash.

For any name without a slash the two comparisons agree, so the order and the results stay the same for bare names. The host knows the guide documents by such names, so those lookups are not affected. An empty name also behaves as it does now: it could only match an empty path or one that ends in a slash. If several paths still match a name with folders, the first one walked wins, and the comment should say so. A test should pin down a bare name, a name with one folder, a full path, and a partial segment that must not match.

@@ -19,6 +19,13 @@
 
 std::string resource_path(std::string_view path) {
   return std::string(kRoot) + std::string(path);
+}
+
+// True if `name` is the whole path or its last segments. The match has to start at a segment, so
+// "app.js" fits "assets/app.js" but "p.js" does not.
+bool ends_with_segments(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
 }
 
 }  // namespace
@@ -71,15 +78,12 @@
   return view;
 }
 
-// Compares only the part after the last slash: "app.js" matches "assets/app.js". With the same
-// name in two folders, the one walked first wins.
+// Compares whole segments from the end: "app.js" matches "assets/app.js". The name may include
+// trailing folders, as in "assets/app.js", to tell apart files of the same name. If several paths
+// match, the one walked first wins.
 std::optional<std::string> GResourceFiles::find_by_name(std::string_view file_name) const {
   for (const auto& path : paths_) {
-    const auto slash = path.rfind('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    if (name == file_name) return path;
+    if (ends_with_segments(path, file_name)) return path;
   }
   return std::nullopt;
 }
